The table-driven check of popup row heights can place a separator on the first row alone, and none of its table rows combines a separator with spacing or uses an item height other than the default. A mistake in adding these parts together for some other combination could pass unnoticed. Let the table also describe a separator on the second row, a separator together with even or odd spacing, and an explicit item height. The row widgets should be measured along with the list rows, since a widget of a different height would not cover its row.

The height of a popup row is a sum of up to three parts: the plain row, the spacing bands and the separator pixel. The `rowHeights` table varies the spacing and has a `separator` column, but that column is a `bool`, and the test body passes it to `setItemSeparator(0, separator)`. The table can therefore say whether there is a separator, but not where it is. In the one table row that turns it on, the spacing is 0.

The plain height is fixed as well. All expected values in the table start from 19, the default height, and the test has no way to ask for another one. The combo box offers `setItemHeight`, so a caller can change that part of the sum, and the table should be able to do the same. `itemSeparatorAndBands` does measure one full combination, where 24 plus two bands of 2 and a separator of 1 gives 29 for the middle row. That is a single example with even spacing, and that test is probably mostly about pixels.

I want the table to describe these cases, because it is the cheapest place to state them. The alternative is to copy the body of `itemSeparatorAndBands` for each combination, but that repeats the set-up and hides the arithmetic. Replacing the `bool` with a `separatorRow` number, where -1 means no separator, and adding an `itemHeight` column keeps each case on one line. An `itemHeight` of 0 leaves the default alone, so the five existing cases keep their expected values.

The table row "spacing 5, separator after the second" shows the gain. The present columns cannot express it: with spacing 5 and `separator` set to true, the extra pixel lands on row 0 and the heights should be 23, 24 and 21. With `separatorRow` at 1, the first row is 19 + 3 = 22, the second is 19 + 2 + 3 + 1 = 25 and the last is 19 + 2 = 21. Code that always charged the pixel to the first row would satisfy the present table, but it would fail this case.

An explicit height of 24 with spacing 5 is the other useful example. The present body never calls `setItemHeight`, so the rows measure 22, 24 and 21 for that spacing. With `itemHeight` at 24 the same bands give 27, 29 and 26. This shows that the odd pixel still goes below the row and that the bands are added to the chosen height instead of being taken out of it.

The order of the calls needs some care. I call `setItemHeight` before the skin is loaded, because I believe `itemSeparatorAndBands` uses that order too, and its expected 24 then supports the new numbers. The spacing and the separator still come after `addItems`, so the existing comment about size hints that must reflect later settings stays true. I also call `setItemSeparator` for all three rows with `i == separatorRow`. The explicit call with false, which the present test makes for row 0, is therefore kept and now reaches the other rows without a separator as well.

I leave out a separator on the last row. The table's comment says that a separator adds one pixel to its own row, which suggests 19, 19 and 20. However, a separator below the last entry has nothing to separate, and I have not confirmed how the box treats it. A table row based on a guess would be worse than none, so the new cases stay with the first and second rows.

The present loop reads only `sizeHint().height()` of the list items. A row also has a `QYWComboBoxItem` widget that paints it, and a wrong widget height would leave part of the row uncovered even with a correct hint. Two small helpers, `listRowHeights` and `rowWidgetHeights`, collect the heights from each side, and the test compares both with the same expected list. Qt computes the widget geometry when the popup is laid out, so both are read after `showPopup()` and before `hidePopup()`.

Comparing whole lists also improves the check a little. The loop runs over a fixed three rows and would not notice a fourth, whereas a list comparison fails on a different length too. For a wrong value, `QCOMPARE` on two `QList<int>` reports the index at which they differ, so a failure still names the row.

In `itemSeparatorAndBands` the situation is the other way round: the widget heights 26, 29 and 26 are checked there, and I add the matching check of the list rows through `listRowHeights`. The list and the widgets are then compared in both tests. The thing to pin down is that each part of the sum lands on the right row and that both sides agree on the total. The combo box itself needs no change for this.

@@ -69,6 +69,26 @@
 int countOf(const QString& text, const QString& what)
 {
     return text.count(what);
+}
+
+// The heights of the list rows, from the top. They are size hints, which are up to date only once
+// the popup has been shown.
+QList<int> listRowHeights(const QYWComboBox& box)
+{
+    QList<int> heights;
+    for (int i = 0; i < box.popupList()->count(); ++i)
+        heights << box.popupList()->item(i)->sizeHint().height();
+    return heights;
+}
+
+// The heights of the widgets that fill those rows. They have to equal the list's, or a widget would
+// not cover its row.
+QList<int> rowWidgetHeights(const QYWComboBox& box)
+{
+    QList<int> heights;
+    for (int i = 0; i < box.count(); ++i)
+        heights << box.comboItem(i)->height();
+    return heights;
 }
 
 } // namespace
@@ -198,38 +218,54 @@
 
     void rowHeights_data()
     {
+        QTest::addColumn<int>("itemHeight");
         QTest::addColumn<int>("spacing");
-        QTest::addColumn<bool>("separator");
+        QTest::addColumn<int>("separatorRow");
         QTest::addColumn<QList<int>>("heights");
         // A plain row is 19 high here. The spacing is split into a band above each row but the
         // first and one below each row but the last; an odd pixel goes below. Spacing 5 means 2
         // above and 3 below, so the rows are 19 + 3 = 22, 19 + 2 + 3 = 24 and 19 + 2 = 21. Spacing
         // 1 leaves nothing above, hence 20, 20, 19. A separator adds one pixel to its own row.
-        QTest::newRow("no spacing") << 0 << false << QList<int> { 19, 19, 19 };
-        QTest::newRow("spacing 4") << 4 << false << QList<int> { 21, 23, 21 };
-        QTest::newRow("spacing 5") << 5 << false << QList<int> { 22, 24, 21 };
-        QTest::newRow("spacing 1") << 1 << false << QList<int> { 20, 20, 19 };
-        QTest::newRow("separator after the first") << 0 << true << QList<int> { 20, 19, 19 };
+        // An itemHeight of 0 keeps the default of 19; any other value takes its place in these
+        // sums. A separatorRow of -1 means no separator.
+        QTest::newRow("no spacing") << 0 << 0 << -1 << QList<int> { 19, 19, 19 };
+        QTest::newRow("spacing 4") << 0 << 4 << -1 << QList<int> { 21, 23, 21 };
+        QTest::newRow("spacing 5") << 0 << 5 << -1 << QList<int> { 22, 24, 21 };
+        QTest::newRow("spacing 1") << 0 << 1 << -1 << QList<int> { 20, 20, 19 };
+        QTest::newRow("separator after the first") << 0 << 0 << 0 << QList<int> { 20, 19, 19 };
+        QTest::newRow("separator after the second") << 0 << 0 << 1 << QList<int> { 19, 20, 19 };
+        QTest::newRow("spacing 4, separator after the first") << 0 << 4 << 0 << QList<int> { 22, 23, 21 };
+        QTest::newRow("spacing 5, separator after the second") << 0 << 5 << 1 << QList<int> { 22, 25, 21 };
+        QTest::newRow("height 24") << 24 << 0 << -1 << QList<int> { 24, 24, 24 };
+        QTest::newRow("height 24, spacing 5") << 24 << 5 << -1 << QList<int> { 27, 29, 26 };
+        QTest::newRow("height 24, separator after the first") << 24 << 0 << 0 << QList<int> { 25, 24, 24 };
     }
 
     void rowHeights()
     {
+        QFETCH(int, itemHeight);
         QFETCH(int, spacing);
-        QFETCH(bool, separator);
+        QFETCH(int, separatorRow);
         QFETCH(QList<int>, heights);
         Fixture f;
         QYWComboBox box;
         box.resize(120, 22);
+        if (itemHeight > 0)
+            box.setItemHeight(itemHeight);
         box.setBackgroundImage(f.skin);
         box.addItems({ "a", "b", "c" });
         box.setItemSpacing(spacing, Qt::black);
-        box.setItemSeparator(0, separator);
+        // Every row gets a call, so the separator is also switched off explicitly where none is
+        // wanted.
+        for (int i = 0; i < box.count(); ++i)
+            box.setItemSeparator(i, i == separatorRow);
         box.show();
         // The spacing and separator were set after the rows were added, so by the time the popup
         // is open the size hints must reflect them.
         box.showPopup();
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(box.popupList()->item(i)->sizeHint().height(), heights.at(i));
+        // Whole lists are compared, so a missing or surplus row fails as well.
+        QCOMPARE(listRowHeights(box), heights);
+        QCOMPARE(rowWidgetHeights(box), heights);
         box.hidePopup();
     }
 
@@ -621,6 +657,8 @@
         QCOMPARE(first->height(), 26);
         QCOMPARE(middle->height(), 29);
         QCOMPARE(last->height(), 26);
+        // The list rows beneath the widgets have the same three heights.
+        QCOMPARE(listRowHeights(box), (QList<int> { 26, 29, 26 }));
         const QImage out = middle->grab().toImage();
         // From the top, the middle row has the band on rows 0 and 1, background on 2 to 25, the
         // band on 26 and 27 and the separator on 28. So h - 4 is the last background row and h - 3
